While a riff is exported to WAV, the step that writes its layer files and effect presets does not say which riff it is working on. In a long export of many riffs the user cannot see how far it has got. The status line should name the riff's export folder while those files are written, and then return to the text it showed before, even when writing fails.

ExportRiffToFolder calls ExportLayerWave and then saves the "rifffx" preset without touching the status line. The only trace it leaves is the Log call, which comes after both steps and goes to the log, not to the user. Exporting all riffs calls this function once per riff, so a song with many recorded layers probably spends most of its export here with nothing on screen to distinguish one riff from the next. The application already has a status stack, PushStatus and PopStatus, which may be used from any thread, so an export job can use it directly.

I put the status in ExportRiffToFolder and not in the loop over the riffs. That way the export of the current riff and the export of the song layers get it too, and `name` is already at hand. The placement also matters because of the drums: the comment after the Log call says they are rendered, not copied, and that render probably pushes its own text and pops it only when it ends. If a caller pushed a riff status and popped it after ExportRiffToFolder returned, it would take the render's text off the stack and leave the riff's text showing. The status therefore has to be gone before the drum part is reached. I use the folder name and not the bare title because it is what the user will find on disk and it is already a safe leaf name.

A plain push and pop pair would leave the text behind if ExportLayerWave or SaveEffectPreset raised an exception. A small scope object that pushes in its constructor and pops in its destructor covers that path as well. Its block holds the layer writing and the preset saving, and it closes before the failure check, so the "Export Riff Failed" dialog appears with the previous status restored. Moving the preset into the block means it now runs ahead of that check, so it needs its own failed.empty() condition; without it, a failed layer write would still save a preset, which does not happen today.

Take a riff whose folder name is "120bpm_Verse". At present the status line keeps whatever it showed before for the whole of the layer writing. With the change it reads "EXPORTING 120bpm_Verse..." until the preset is saved, and then the earlier text returns. If the first layer cannot be written, the same text shows during the attempt, no preset is saved, the dialog names the file as before, and the function returns ExportStep::kFailed.

A test should compare StatusDepth before and after an export without drums, once for a successful export and once for one with an unwritable layer, and expect equal values. It should also check the text at the moment the layers are written, and that the depth is already back when the failure dialog is asked. The dialog texts and the files written stay the same.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// A status text shown for as long as this lives: popped on every way out, a raised error too.
+class ExportStatus {
+public:
+    ExportStatus(DLarkspurApp& app, const DString& text) : mApp(app) { mApp.PushStatus(text); }
+    ~ExportStatus() { mApp.PopStatus(); }
+    ExportStatus(const ExportStatus&) = delete;
+    ExportStatus& operator=(const ExportStatus&) = delete;
+
+private:
+    DLarkspurApp& mApp;
+};
+
 // A folder, made when missing (one level); false when it is not there afterwards.
 bool MakeFolder(const DString& folder) {
     return DPath::IsFolder(folder) || (DPath::CreateFolder(folder) && DPath::IsFolder(folder));
@@ -64,14 +76,19 @@
     // A layer that cannot be written (a full disk, say) ends the export, told once: the riffs
     // after it would fail the same way. The files written before it stay as they are.
     std::vector<DString> failed;
-    riff.RecorderBay()->ExportLayerWave(folder, presets, false, &failed);
+    {
+        // Names the riff while its files are written; popped before a failure is told and before
+        // the drums are rendered, so that it never lies under or over another step's text.
+        const ExportStatus status(*this, "EXPORTING " + name + "...");
+        riff.RecorderBay()->ExportLayerWave(folder, presets, false, &failed);
+        auto* effects = dynamic_cast<DRiffLayerBay*>(riff.FindBay("rifffx"));
+        if (effects && failed.empty()) effects->SaveEffectPreset(name, presets);
+    }
     if (!failed.empty()) {
         mUser->Ask(kDialogInformation, "Export Riff Failed",
                    "Export was unable to write the file: " + failed.front() + " ");
         return ExportStep::kFailed;
     }
-    if (auto* effects = dynamic_cast<DRiffLayerBay*>(riff.FindBay("rifffx")))
-        effects->SaveEffectPreset(name, presets);
     Log("ExportRiffToFolder %s\n", folder.CStr());
     // The drums of a riff with a drum part are played, not copied: the drummer and the metronome
     // are rendered together into one more loop file beside the layers.
